The About box shows only the program's name and version. Anyone writing a problem report has to retype that line, then find out elsewhere which Qt version, operating system and window system the player is running on. These are the facts that matter most for bugs in a desktop player.

Please have the About box show those facts below the version, and let the user copy everything it says to the clipboard with one click; the box may close when that happens. The title, the version line and the OK button should stay, and Enter and Escape should still dismiss the box without copying anything.

The About action currently calls `QMessageBox::about` with a null parent, a fixed title and the result of `aboutText()`. That function returns the product name, followed by the version if there is one. The static call accepts a parent, a title and a text and nothing more, so it has no place for a second button or for secondary text. The limitation therefore comes from the convenience function, and the version string itself is fine.

The missing facts are cheap to get, because Qt already knows all of them. `QLibraryInfo::version()` gives the version of the Qt library loaded at run time, which can differ from the one the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` names the platform plugin, such as `xcb` or `wayland`. The plugin name is worth including because menus, shortcuts and window handling can differ between the two.

I build the box by hand in a local `showAbout()` and leave `aboutText()` as it is. The main text stays the version line, and the environment goes into the informative text below it. Keeping them apart means that anything reading the box's `text()` still gets exactly the same string. Appending the environment to `aboutText()` would be shorter, but it would change that string and give the version no more prominence than the system details.

Another option is to make the text selectable by mouse and leave the copying to the user. That still requires selecting two separate labels, so it doesn't achieve a copy in one click. `setDetailedText` is also possible, but it hides the facts behind an expander, and the user would not see what is about to reach the clipboard without opening it. A plain button beside visible text is more direct.

The second button has a side effect that is easy to miss. `QMessageBox` treats a sole button as the Escape button, which is why Escape works today. With two buttons it looks for a single one with the reject role or the no role, and here OK has the accept role and the copy button has the action role. Without further help, Escape and the window's close control would do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter closes the box and does not copy.

Clicking any button in a `QMessageBox` closes it, including one with the action role. I keep that behaviour and do the copying after `exec()` returns, if `clickedButton()` is the copy button. Keeping the box open would mean working against the class's own button handling, and a box that closes is reasonable feedback that the click was accepted. When OK, Enter, Escape or the close control ends the box, `clickedButton()` is the OK button and the clipboard is left alone.

Take a version of `1.4.0` on Wayland with Qt 6.6.2. At present the box shows one line, the product name followed by `1.4.0`, and offers OK. With the new code the same line stays on top, and below it come `Qt 6.6.2`, a `System:` line ending in the architecture, for example `(x86_64)`, and `Window system: wayland`. Clicking the copy button puts these four lines on the clipboard in that order, separated by newlines. If `playerVersion()` is empty, the first line is the bare product name both on screen and in the copy, because both come from the same `aboutText()` result.

The hand-built box should also look like the one it replaces. `QMessageBox::about` uses the window icon as its picture, so I take `box.windowIcon()` at 64 by 64 pixels; with no parent, this falls back to the application's icon. The box still has no parent and still blocks in `exec()`, so the action's timing stays as it is. The box lives on the stack, so it is destroyed as soon as `showAbout()` returns.

Only the action's handler needs to call the new function. The action object, its label and its place in the menu stay as they are, so the main window, which adds the menu's commands to itself, gets the new box through the same action. The remaining additions are headers from the Qt modules already in use, including `QPushButton`, whose complete type is needed to compare the copy button with `clickedButton()`.

A test should trigger the About action with a timer queued to find the active modal widget, since the call blocks. It should check that `text()` is unchanged and that `informativeText()` contains `QGuiApplication::platformName()`. It should then click the copy button and compare the clipboard with the two texts joined by a newline. A second case should put a marker string on the clipboard, press Escape, and check both that the box closes and that the marker is still there. That case is the one that fails if the explicit escape button is ever dropped.

@@ -3,13 +3,22 @@
  * and the windows' own action lists. A change to an action, such as disabling the update check,
  * therefore shows in all of these places at once. The check's callback and its permission flag
  * arrive separately and in either order, and both setters end in the same refresh.
+ * The About box is built here as well: it names the version and the environment the player runs
+ * in, and can copy both for a problem report.
  */
 #include "app/widgets/player_application_menu.hpp"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QVersionNumber>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
 #include "app/window/player_version.hpp"
@@ -25,12 +34,48 @@
   return version.isEmpty() ? QStringLiteral("QEL Player") : QStringLiteral("QEL Player ") + version;
 }
 
+// What a problem report needs beside the player's version, one fact per line. The Qt version is
+// that of the library loaded now, not the one the player was compiled against.
+QString environmentText() {
+  const QStringList lines{
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Like QMessageBox::about(), which has no room for a second button: the same title, text and icon,
+// with the environment below and a button that copies all of it.
+void showAbout() {
+  const QString text = aboutText();
+  const QString environment = environmentText();
+
+  QMessageBox box;
+  box.setWindowTitle("About QEL Player");
+  box.setText(text);
+  box.setInformativeText(environment);
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  box.addButton(QMessageBox::Ok);
+  const auto* copy = box.addButton("Copy Details", QMessageBox::ActionRole);
+  // QMessageBox finds an Escape button by itself only while OK is the sole button; without one,
+  // neither Escape nor the window's close control would dismiss the box.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+
+  // Any button closes the box, so the copy is made afterwards.
+  if (box.clickedButton() == copy) {
+    QGuiApplication::clipboard()->setText(text + QLatin1Char('\n') + environment);
+  }
+}
+
 }  // namespace
 
 PlayerApplicationMenu::PlayerApplicationMenu(std::function<void()> quit, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>("QEL Player")) {
   about_ = menu_->addAction("About QEL Player");
-  connect(about_, &QAction::triggered, this, [] { QMessageBox::about(nullptr, "About QEL Player", aboutText()); });
+  connect(about_, &QAction::triggered, this, [] { showAbout(); });
   checkForUpdates_ = menu_->addAction(QString::fromUtf8("Check for Updates\u2026"));
   // Looks up check_ when triggered, so a callback installed later works without connecting again.
   connect(checkForUpdates_, &QAction::triggered, this, [this] {
